When a walk stops at a line that lies in no firmware file, the notes say where each firmware file gives bytes. A file with more than eight stretches gets its eight lowest ones listed, however far they are from the line, and a file whose blocks were left out gets its lowest left-out block named. Someone whose line is high in memory then sees addresses that do not help. These notes should describe what lies nearest the line instead, still in ascending order, still at most eight ranges with the others counted.

The notes from `firmwareHolds` exist to help a user who has just been told that a line lies in no firmware file. The useful question at that point is where the nearest firmware bytes are, because the usual mistake is probably a segment linked slightly past the end of an image or into a hole between two stretches. The present function takes no account of which line it is explaining: it never reads the `PatchStop` that the `NoteSources` hold, so it cannot prefer one stretch over another.

The cause lies in how `Held` is filled. `stretches()` yields the runs in ascending address order, the first `kShown` of each file go into `shown`, and each later one only increments `more`. For a file with eight stretches or fewer that loses nothing. For a longer one, the choice is made purely by address, and the stretches that matter for a line in high memory are exactly the ones that are reduced to a count.

Take a file with 11 stretches of 0x1000 bytes, starting at 0xA0000000, 0xA0100000 and so on up to 0xA0A00000, and a 16-byte line at 0xA0A01230. That line starts 0x230 bytes past the end of the last stretch. Today the note lists the stretches starting at 0xA0000000 to 0xA0700000 and gives 3 as `more`. The stretch that the line has just overshot is one of those 3, so the note hides the one fact that would explain the stop.

The lookup of dropped blocks has the same flaw in a smaller form. For a file that gives nothing, `std::find_if` takes the first entry of `dropped()` with that source, and the list is in ascending address order, so the lowest block is named. If a file has blocks of 0x10000 bytes dropped at 0xA0000000 and 0xB0000000, and the line is at 0xB0000100, the note names 0xA0000000, although the second block is the one that would have held the line. I want both choices to follow the same rule, since they answer the same question for the same line.

The rule needs a distance. `gapBetween` takes two half-open ranges and returns the number of addresses between them, or 0 when they touch or overlap. Measuring from the edges rather than from the start addresses matters, because a long stretch that ends just below the line may start very far from it. The overlap case is mostly there for dropped blocks, which may well contain the line.

The line itself becomes a `V::Range` built from the `address` and `count` of the `PatchStop`. That type already has 64-bit bounds and an exclusive end, so `lineRange` can add without wrapping when the line sits at the top of the address space. `blockRange` does the same for a dropped block, whose declared size may also carry it up to or past 2^32. In 32-bit arithmetic such a block would appear to end near 0 and its distance would be meaningless.

The simplest way to choose eight stretches would be to collect all of a file's ranges, sort them by distance, keep eight and sort those by address again. I prefer not to do that, because an image may declare millions of blocks and the present loop never keeps more than eight ranges per file. The ascending order makes a cheaper method possible. Going upwards, a file's stretches first come closer to the line and then move away from it, so the nearest eight are always neighbours in the sequence.

`addStretch` therefore keeps a window. While `shown` has fewer than `kShown` entries, the stretch is appended. Once it is full, every further stretch adds one to `more`, because exactly one stretch ends up outside the list whichever way the comparison goes. If the new stretch is nearer than `shown.front()`, the front is erased and the new one appended; otherwise the new one is left out. Erasing from the front of an eight-element vector costs next to nothing, and the list stays in ascending order without a sort.

With the 11 stretches and the line at 0xA0A01230, the ninth stretch has a gap of 0x200230 and the front one a gap of 0xA00230, so the window moves. It moves twice more and ends with the stretches starting at 0xA0300000 to 0xA0A00000, again with 3 in `more`. For a line at 0xA0501230 it moves for the ninth and the tenth stretch but not for the eleventh, whose gap of 0x4FEDC0 is larger than the front's 0x300230. The list then runs from 0xA0200000 to 0xA0900000, which has the line in its middle.

Ties go to the lower stretch, because the comparison that rejects the new one is `>=`. After such a tie the next stretch is farther away still, so it is rejected as well and the window does not move again. When the line lies below all of a file's stretches, none of the later ones is ever nearer than the front, and the result is the first eight, exactly as now. Files with eight stretches or fewer also keep their present note, since nothing is ever erased.

For dropped blocks, `addDropped` keeps a pointer to the nearest block seen so far and replaces it only when another is strictly nearer, so the lowest still wins a tie. The pointer refers into the vector that the block table owns, which nothing here changes. One pass over `dropped()` before the stretches are read fills in every file, in place of a search per file. In the example above, the block at 0xB0000000 has a gap of 0 and the one at 0xA0000000 a gap of 0xFFF0100, so the note names 0xB0000000 and whichever file kept that address.

That pass must stay outside the check on `s.memory`. Today a file with a dropped block gets `FirmwareHoldsDropped` even when there is no phone memory, because the lookup goes through `s.inputs.blocks`, and I want to keep that. The comment that says each entry stays empty without a phone memory would no longer be true, so it has to speak of stretches only. With `std::find_if` gone I see no further need for `<algorithm>` here, while the standard headers for the integer types and for `std::vector` are worth naming directly.

The notes keep their kinds and their fields, which matters because a note is held to exactly the fields that its wording names. What does change is the meaning of `more`: the unlisted ranges may now lie below the listed ones as well as above them. The sentence for `FirmwareHoldsMore` is worded elsewhere and probably just says how many more there are, but it still has to be checked that it does not promise that they follow the last range.

A test should use a file with more than eight stretches and place the line below all of them, above all of them and in the middle, checking the listed ranges, their order and the count each time. An equal distance on both sides should pin the tie, and a file with exactly eight stretches should show that nothing is dropped or counted. For the left-out blocks, two dropped blocks of one otherwise empty file with the line inside the upper one cover the new choice, and the same case without a phone memory should give the same note.

@@ -1,8 +1,10 @@
 // The notes of a walk: each patch file written, every stretch of fill
 // bytes and why, where each firmware file gives bytes, why a line had no
 // patch file, and why --names gave none.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/display.h"
 #include "cli/note_making.h"
@@ -25,38 +27,71 @@
 // phone memory may be null, and the code that needs it checks for that first.
 V firmwareFile(const NoteSources& s, SourceIndex source) { return V::path(s.outcome.firmwareFiles.at(source)); }
 
-// Where each firmware file gives bytes, as the phone memory answers it.
-void firmwareHolds(NoteList& add, const NoteSources& s) {
-  // Caps the ranges listed for one file; later ones are only counted. A file with 11 stretches
-  // lists the first 8 and has 3 in `more`.
-  constexpr std::size_t kShown = 8;
-  struct Held {
-    std::vector<V::Range> shown;
-    std::uint64_t more = 0;
-  };
+// How many addresses lie between two ranges: 0 when they touch or overlap.
+std::uint64_t gapBetween(const V::Range& a, const V::Range& b) {
+  if (a.end <= b.first) return b.first - a.end;
+  if (b.end <= a.first) return a.first - b.end;
+  return 0;
+}
+
+// The addresses a block declares; the end may be 2^32 or more and does not wrap.
+V::Range blockRange(const FirmwareBlock& block) {
+  return {block.baseAddress, std::uint64_t{block.baseAddress} + block.size};
+}
+
+// What one firmware file has around the line that stopped the walk.
+struct Held {
+  // Caps the ranges listed for one file; the others are only counted. A file with 11 stretches
+  // lists the 8 nearest the line and has 3 in `more`.
+  static constexpr std::size_t kShown = 8;
+  std::vector<V::Range> shown;         // in ascending order
+  std::uint64_t more = 0;              // stretches left out, below those shown or above them
+  const DroppedBlock* left = nullptr;  // the nearest of its blocks left out for another file's
+
+  // Takes the file's stretches in ascending order. They come closer to the line and then move away
+  // from it, so the farthest of those at hand is always the first one shown or the new one. Of two
+  // equally far the lower stays.
+  void addStretch(const V::Range& stretch, const V::Range& line) {
+    if (shown.size() == kShown) {
+      ++more;
+      if (gapBetween(stretch, line) >= gapBetween(shown.front(), line)) return;
+      shown.erase(shown.begin());
+    }
+    shown.push_back(stretch);
+  }
+
+  // Keeps the block when it is nearer than the one kept so far.
+  void addDropped(const DroppedBlock& dropped, const V::Range& line) {
+    if (left == nullptr || gapBetween(blockRange(dropped.block), line) < gapBetween(blockRange(left->block), line)) {
+      left = &dropped;
+    }
+  }
+};
+
+// Where each firmware file gives bytes, as the phone memory answers it: what lies nearest `line`,
+// the line that no firmware file holds.
+void firmwareHolds(NoteList& add, const NoteSources& s, const V::Range& line) {
   // One entry per source, filled or not, so that a file giving no bytes still gets its note in the
-  // loop below. Without a phone memory every entry stays empty.
+  // loop below. Without a phone memory no entry has a stretch.
   std::vector<Held> held(s.inputs.blocks.sourceCount());
+  for (const DroppedBlock& dropped : s.inputs.blocks.dropped()) {
+    held.at(dropped.block.source).addDropped(dropped, line);
+  }
   if (s.memory != nullptr) {
     for (const FirmwareStretch& stretch : s.memory->stretches()) {
-      Held& file = held.at(stretch.source);
-      if (file.shown.size() < kShown) file.shown.push_back({stretch.first, stretch.end}); else ++file.more;
+      held.at(stretch.source).addStretch({stretch.first, stretch.end}, line);
     }
   }
   for (std::size_t source = 0; source < held.size(); ++source) {
     const Held& file = held[source];
     const V path = firmwareFile(s, static_cast<SourceIndex>(source));
-    const auto& dropped = s.inputs.blocks.dropped();
-    // Only the first dropped block of this source is looked up, so a file with several gets a
-    // single note.
-    const auto left = std::find_if(dropped.begin(), dropped.end(),
-                                   [source](const DroppedBlock& d) { return d.block.source == source; });
     // A dropped block matters here only when the file gives nothing at all; a file that still
-    // gives bytes elsewhere is described by its ranges.
-    if (file.shown.empty() && left != dropped.end()) {
+    // gives bytes elsewhere is described by its ranges. Only the block nearest the line is named,
+    // so a file with several gets a single note.
+    if (file.shown.empty() && file.left != nullptr) {
       add(NoteKind::FirmwareHoldsDropped, {{"path", path},
-                                           {"base", V::address(left->block.baseAddress)},
-                                           {"kept", firmwareFile(s, left->keptBy)}});
+                                           {"base", V::address(file.left->block.baseAddress)},
+                                           {"kept", firmwareFile(s, file.left->keptBy)}});
     } else if (file.shown.empty()) {
       add(NoteKind::FirmwareHoldsNothing, {{"path", path}});
     } else if (file.more == 0) {
@@ -66,6 +101,12 @@
           {{"path", path}, {"ranges", V::rangeList(file.shown)}, {"more", V::decimal(file.more)}});
     }
   }
+}
+
+// The addresses of the line the walk stopped at. The end is computed in 64 bits, so a line at the
+// top of the address space does not wrap to 0.
+V::Range lineRange(const PatchStop& stop) {
+  return {stop.address, std::uint64_t{stop.address} + stop.count};
 }
 
 void stop(NoteList& add, const NoteSources& s) {
@@ -81,7 +122,7 @@
         break;
       }
       add(NoteKind::LineInNoFirmware, {{"address", V::address(stop.address)}, {"count", V::decimal(stop.count)}});
-      firmwareHolds(add, s);
+      firmwareHolds(add, s, lineRange(stop));
       // Not with a base the vectors disagree with: relinked, the patch
       // would fit that base and not the phone.
       if (s.outcome.load.baseAgainstVectors.empty()) add(NoteKind::PutSegmentInFirmware);
